The screen readers repeat themselves. Three members of `DrawnBody` each spell out the same column range to read a row of the body, and prefix tests are written as `rfind(..., 0) == 0`, which hides what they ask. In `read_legends`, cutting a legend line into its entries is tangled with handing out the chart's records, so neither part is easy to check by eye. Please give the row reading and the legend line parsing one place each, and make the prefix tests say what they mean. Every list, reading, hidden flag and reported fault must stay exactly as it is.

`DrawnBody` reads a row of the real screen in three members: `shows`, `end` and `compare`. Each of them calls `read_cells` with the shot, a row, `body.x` and `body.right()`. Only the row differs. The rule behind those calls is that a body's line is compared with the cells in the body's own columns, and at present that rule exists only as three identical argument lists.

The three have to agree. `shows` decides whether a line stands clear on the screen, `end` collects the text for the bottom check, and `compare` reports a row that reads otherwise than its line. If one of them read a different range, the same row could count as shown in one place and as drawn over in another. Naming the operation once removes that risk, and each caller then states only which row it wants.

The larger awkwardness is in `read_legends`. Its innermost loop has a `pos` that starts past the first lead, a condition that tests both the position and the remaining records, a `next` that may be `npos`, a conditional inside the `substr` call, and a `break` before `pos` advances. In the middle of this it also places the row, sets the room and takes the next record. A reader has to untangle the string cutting from the record keeping before being able to judge either.

These are two separate questions. Which texts stand on a legend line depends on the line alone. Which record belongs to each text depends on the chart and on how many entries earlier lines have used. I therefore let a small function return the texts of one line in order, and leave `read_legends` to pair them with `chart.entries`. The lead becomes a file-level constant, because both the test for a legend line and the cutting need it, and the two local strings that build it today are then unnecessary.

Inside the cutting, I take the smaller of `line.find(kLegendLead, pos)` and `line.size()` as the end of the text. When no further lead follows, `find` gives `npos` and the end becomes the line's size. The length is then always `next - pos`, and the step past the next lead carries `pos` beyond the line after the last text, so the loop ends by its own condition. The conditional length and the `break` on `npos` are both unnecessary.

Take the line "  ── lr  ── wd". The lead is 9 bytes, since each dash takes 3 bytes in UTF-8, and the whole line is 22 bytes. The present loop starts at 9, finds the next lead at 11, reads "lr", moves to 20, finds none and reads "wd" up to the end. The new loop makes the same two cuts: from 9 to 11, then from 20 to 22. After that `pos` is 31, which is past 22, so it stops with "lr" and "wd".

The edge case worth keeping is a lead with nothing after it. The line is trimmed on the right first, so "  ── " shrinks to 8 bytes while `pos` starts at 9. The present condition `pos <= line.size()` fails at once, and no record is used. The new function has the same trimming, start and condition, so it returns an empty vector and the chart's next record stays available for the next line.

Another detail is an entry whose line has scrolled off the screen. Today `entry++` happens whether or not `place` succeeds, and only the push depends on it. I keep that rule: the row takes its record first, and `body.place` then decides whether the row joins the list. With entries for "lr" and "wd" on two lines, of which only the second is on the screen, "wd" still receives the second record. `place` writes only `y` and `hidden`, so calling it after the reading is set changes nothing.

The records can also run out before the texts do. Now the loop condition checks `entry < chart.entries.size()`; afterwards the loop over the texts stops when `entry` equals that size. The outer loop still advances `j` over the remaining legend lines, so the search for the next chart begins at the same line as before. The only difference is that a line's surplus texts are cut and then discarded, which costs a few short strings in test code.

The prefix tests are a smaller matter of the same kind. `rfind("\u2500", 0) == 0` in `section` and the two marker tests in `compare` are correct, but a reader must remember that a start of 0 pins the backward search to the beginning. `starts_with` asks the question directly. It needs C++20, which the project already relies on, since `Rect` has a defaulted `operator==`. A row trimmed to "▼ more" still counts as a marker, and one that merely contains "▼" further in still does not.

I considered making the row reading a member of `DrawnBody`, which would read slightly better at the three call sites. That would put another declaration in the shared header for something only these members need, so a function in an unnamed namespace that takes the body's `Rect` is enough. I also considered having `compare` call `shows`, but `compare` needs the drawn text itself for its message and for the marker test, and it treats a covered row differently from one that reads wrong. Merging them would mean reading the row twice.

No signature changes, so the explorer and compare readers, which call `read_legends` with a starting line and their charts, go on as they are. A test should pin down a legend line with two entries, a legend over two lines with the first scrolled off, a bare lead that uses up no record, and a chart with fewer records than the line has texts. For the body rows, the existing walk probably exercises all three readers on every scrolling view, and it should report the same faults as before.

@@ -18,6 +18,36 @@
 
 namespace quillet::walk {
 
+namespace {
+
+// What stands before each entry of a legend: two blanks, the curve's mark and a blank.
+constexpr std::string_view kLegendLead = "  \u2500\u2500 ";
+
+// The cells of screen row y in the columns of `body`.
+Cells body_cells(const Shot& shot, const tui::Rect& body, std::uint16_t y) {
+    return read_cells(shot, y, body.x, body.right());
+}
+
+// Whether line j of the body is a line of a legend; false past the last line.
+bool is_legend_line(const DrawnBody& body, std::size_t j) {
+    return j < body.lines.size() && body.lines[j].starts_with(kLegendLead);
+}
+
+// The texts of the entries on one legend line, in order: "  ── a  ── b" gives "a" and "b".
+std::vector<std::string> legend_texts(const std::string& legend_line) {
+    const std::string line = trim_right(legend_line);
+    std::vector<std::string> texts;
+    // Each text runs from the end of its lead to the next lead or to the line's end.
+    for (std::size_t pos = kLegendLead.size(); pos <= line.size();) {
+        const std::size_t next = std::min(line.find(kLegendLead, pos), line.size());
+        texts.push_back(line.substr(pos, next - pos));
+        pos = next + kLegendLead.size();
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> DrawnBody::row_of(std::size_t i) const {
     if (i < offset || i - offset >= body.height) return std::nullopt;
     return static_cast<std::uint16_t>(body.y + (i - offset));
@@ -28,7 +58,7 @@
 bool DrawnBody::shows(const Shot& shot, std::size_t i) const {
     const std::optional<std::uint16_t> row = row_of(i);
     if (!row || i >= lines.size()) return false;
-    const Cells drawn = read_cells(shot, *row, body.x, body.right());
+    const Cells drawn = body_cells(shot, body, *row);
     return !drawn.covered && drawn.text == lines[i];
 }
 
@@ -44,7 +74,7 @@
 
 std::optional<std::size_t> DrawnBody::section(const std::function<bool(std::string_view)>& is_heading) const {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (is_heading(trim(lines[i])) && trim(lines[i + 1]).rfind("\u2500", 0) == 0) return i + 2;
+        if (is_heading(trim(lines[i])) && trim(lines[i + 1]).starts_with("\u2500")) return i + 2;
     }
     return std::nullopt;
 }
@@ -65,7 +95,7 @@
     if (out.row) {
         // Read as the screen shows it, up to the selection window (which stands at the right
         // of the row): the line reads whole when nothing of it is under the window.
-        const Cells drawn = read_cells(shot, *out.row, body.x, body.right());
+        const Cells drawn = body_cells(shot, body, *out.row);
         out.drawn = drawn.text;
         // read_cells skips the covered cells, so the text is what is left of the row. If that text
         // matches the line up to trailing blanks, only blanks lay under the window and the line
@@ -81,11 +111,11 @@
     // Row k holds line offset + k; the loop stops at the body's height or where the lines run out.
     for (std::uint16_t k = 0; k < body.height && offset + k < lines.size(); ++k) {
         const std::uint16_t y = static_cast<std::uint16_t>(body.y + k);
-        const Cells drawn = read_cells(shot, y, body.x, body.right());
+        const Cells drawn = body_cells(shot, body, y);
         const std::string& line = lines[offset + k];
         // The markers of more lines above or below stand over the body's first or last row.
         const std::string t = trim(drawn.text);
-        const bool marker = t.rfind("\u25b2", 0) == 0 || t.rfind("\u25bc", 0) == 0;
+        const bool marker = t.starts_with("\u25b2") || t.starts_with("\u25bc");
         // Covered rows and marker rows are skipped, since their cells need not match the line.
         if (drawn.covered || drawn.text == line || marker) continue;
         out.found.emplace_back("drawn", fmt::format("{}: row {} reads \"{}\", where the body drawn off the screen reads \"{}\"", name, y,
@@ -160,37 +190,26 @@
 
 void read_legends(const Shot& shot, const DrawnBody& body, std::size_t from, const std::vector<LegendChart>& charts,
                   const std::string& name, ShownScreen& out) {
-    const std::string mark = "\u2500\u2500 ";
-    // Each entry follows "  ── ": the line's blanks and its mark, or two blanks after the last.
-    const std::string lead = "  " + mark;
-    const auto is_legend = [&](std::size_t j) { return j < body.lines.size() && body.lines[j].rfind(lead, 0) == 0; };
     std::size_t j = from;
     for (const LegendChart& chart : charts) {
         if (chart.entries.empty()) continue;
         std::size_t at = j;
-        while (at < body.lines.size() && !(trim(body.lines[at]) == chart.title && is_legend(at + 1))) ++at;
+        while (at < body.lines.size() && !(trim(body.lines[at]) == chart.title && is_legend_line(body, at + 1))) ++at;
         // j is left where it was, so the next chart is searched from the same place.
         if (at >= body.lines.size()) continue;  // a title cut at the edge: not found
         ShownList list{name + " " + chart.title, {}, {}};
         std::size_t entry = 0;
-        for (j = at + 1; is_legend(j); ++j) {
-            const std::string line = trim_right(body.lines[j]);
-            // pos starts past the first lead. Each entry's text runs to the next lead or to the
-            // line's end, and the entries are taken in order across the legend's lines until none
-            // are left.
-            for (std::size_t pos = lead.size(); pos <= line.size() && entry < chart.entries.size();) {
-                const std::size_t next = line.find(lead, pos);
+        for (j = at + 1; is_legend_line(body, j); ++j) {
+            // The records are taken in order across the legend's lines until none are left.
+            for (std::string& text : legend_texts(body.lines[j])) {
+                if (entry == chart.entries.size()) break;
                 ShownRow row;
-                const bool shown = body.place(shot, j, row);
-                // For "  ── a  ── b", the lead is 9 bytes, which gives the readings "a" and "b".
-                row.reading = line.substr(pos, next == std::string::npos ? next : next - pos);
+                row.reading = std::move(text);
                 row.room = tui::sat_sub(body.body.width, std::uint16_t{5});
                 row.record = chart.entries[entry++];
                 // An entry on a line off the screen still uses up its record, so the entries that
                 // follow keep their own records.
-                if (shown) list.rows.push_back(std::move(row));
-                if (next == std::string::npos) break;
-                pos = next + lead.size();
+                if (body.place(shot, j, row)) list.rows.push_back(std::move(row));
             }
         }
         add_unseen(list, chart.unseen);
